A black hole takes three shots to use up, but the player cannot see how many it still needs. Only the first swallowed shot changes its look; the second lowers the life count and shows nothing. Mark the remaining lives on the hole itself: one small mark per life, circling with it. Each swallowed shot should visibly draw one mark into the centre, the others should spread out evenly again, and a single remaining mark should blink. The marks must go when the bubble's effects are cleared. Life counting and the animation change after the first hit stay as they are.

The black hole starts with m_life at 3, and swirl_hurt takes one life per call, never below 0. The look depends on that count in one place only: when the count reaches 2, the "heidong" rig is replaced by a larger one playing another movement. For any other count the function returns early, so the step from 2 to 1 leaves no trace on screen.

That matters for aiming. Take a fresh hole and call swirl_hurt twice. Under the present lines, m_life goes 3, 2, 1, the rig is swapped on the first call, and after the second call the hole looks exactly as it did before it. A player deciding whether one more shot is enough has nothing to go on.

I considered giving each life its own rig scale or movement. A different size only means something to a player who remembers the previous size, and I cannot assume that the armature has a movement suited to the last life. A countable mark per life answers the question directly, and it leaves the existing rig swap alone.

The marks are small pictures, added as children of the bubble. Black_hole_Effect already turns the whole bubble with a repeatForever of rotateBy, one round in 1.2 s, so children placed off centre circle the hole without any action of their own. I reuse "game_BallEnergy.png", the picture that magic_light shows at present, because that avoids depending on a new asset. Both places now take its name from one constant, kEnergyFrame.

Positions follow from the bubble's content size. With a bubble 60 by 60, the centre is (30, 30), the orbit is 0.42 of the width, which gives 25.2, and a pip is 15 wide. Three pips start at the top and go clockwise: (30, 55.2), then about (51.8, 17.4), then about (8.2, 17.4). Because the pips are children, the bubble's own fitting scale applies to them as well, so they keep their proportion to the hole.

With the new lines, the same two calls look different. The first call brings m_life to 2 and sends the third pip to (30, 30) while it shrinks to nothing over 0.25 s. The two that stay slide to (30, 55.2) and (30, 4.8), and the rig swap happens as today. The second call brings m_life to 1, sends in another pip, and leaves one that blinks at the top of the orbit.

Several hits can land in the same tick, since special_rules.cpp calls swirl_hurt in a loop over the number of hurts. The second call must therefore not choose a pip that is already on its way in. A pip gets the name "heidong_pip_out" as soon as it leaves, and the count of resting pips looks only at "heidong_pip". This makes the state correct at once, without waiting for the 0.25 s to pass.

The same loop means that a pip may still be sliding when it is sent in or given a new place. Each of these steps first calls stopAllActions on that pip, so two moveTo actions never compete for its position. The last pip may also be dimmed by its blink when it is taken, so its opacity goes back to 255 before it leaves. The blink itself only starts after the slide has been started, otherwise stopAllActions would cancel it.

swallowHolePips compares the resting pips with m_life and only ever takes pips away. A bubble that never had Black_hole_Effect has no pips, so swirl_hurt on it behaves as it does now, including the rig it adds when the count reaches 2. A further hit at m_life 0 finds no resting pips and also does nothing more. Adding is the job of addHolePips alone, which starts from the pips already present, so running the idle effect again does not leave more pips than lives.

Clean-up needs no new mechanism. Clear_all_effect goes through kEffectChildren and removes each name until no child carries it, which is exactly what several pips of one name need. Both the resting and the leaving name have to be in that list, since a bubble can be cleared during the 0.25 s in which a pip moves. Without the second name, a shrinking picture would stay on a bubble that is no longer a black hole.

When the last life goes, its pip starts towards the centre like the others. swirl_hurt does not end the bubble, as its comment says, and the board rules probably do that straight afterwards. In that case the pip disappears with the other effects, because the death code calls Clear_all_effect. If the bubble stays for a moment, the pip finishes and removes itself.

A missing sheet must not cause trouble either. A picture without a frame has width 0, so the pip's scale is only computed when that width is positive, which avoids a division by zero. The pip is then an empty child that draws nothing, and the counting by name still works.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only public members of Bubble, such as m_life, size and children. The only difference callers can notice is that a black hole has extra children, at depth 1, above the rig at 0 and below the magic highlight at 2. Code that looks up "heidong" by name still finds the rig.

A test should build a hole and expect three children named "heidong_pip", then two, one and none after successive swirl_hurt calls, with m_life still running 3, 2, 1, 0. Two calls without a tick between them should leave one resting pip and two leaving ones, and the leaving ones should be gone once 0.25 s have passed on stage. Clear_all_effect during that time should leave no child of either name. The rig after the first hit should still have scale 1.2, which pins down that the existing reaction is untouched.

@@ -1,8 +1,12 @@
 // Bubble: idle effects of the special types and the reactions to shots, the black hole's
-// swallowing, the magic aim highlight, the three-eyed monster and the cloud.
+// life pips and swallowing, the magic aim highlight, the three-eyed monster and the cloud.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/bubble.h"
 #include "engine/gfx/frames.h"
@@ -23,16 +27,99 @@
 constexpr const char* kZombieFile = "Ani2018/binduqiu/binduqiu.ExportJson";
 constexpr const char* kLavaFile = "Ani2018/Ball_HBQ/Ball_HBQ.ExportJson";
 
+/// Picture of the magic aim highlight; the pips of a black hole show the same one small.
+constexpr const char* kEnergyFrame = "game_BallEnergy.png";
+
+// A black hole carries one pip for each life it has left.
+/// Name of a pip that stands for a life.
+constexpr const char* kHolePip = "heidong_pip";
+/// Name of a pip on its way into the hole: its life is already gone.
+constexpr const char* kHolePipOut = "heidong_pip_out";
+constexpr float kHolePipSize = 0.25f;      ///< pip width, as a part of the bubble's width
+constexpr float kHolePipOrbit = 0.42f;     ///< distance from the centre, in the same measure
+constexpr double kHolePipSeconds = 0.25;   ///< time of a pip's way to its new place or into the hole
+constexpr double kHolePipBlink = 0.4;      ///< time the last pip takes to dim, and again to light up
+constexpr std::uint8_t kHolePipDim = 80;   ///< lowest opacity of the blinking last pip
+
 /// Children removed by Clear_all_effect.
 constexpr const char* kEffectChildren[] = {"sanyanguai", "chulun_waiq", "chilun",        "heidong",
                                            "yun",        "Dragon",      "FireBall",      "MFQ_FX_Effect",
-                                           "binduqiu",   "Ball_HBQ",    "yundie_node"};
+                                           "binduqiu",   "Ball_HBQ",    "yundie_node",   kHolePip,
+                                           kHolePipOut};
 
 /// Plays a flipbook once on a new picture and removes the picture after 0.5 s.
 void runBurst(ge::Picture* burst) {
     // Both actions run side by side, so the picture goes after 0.5 s by the clock, whether or not
     // the flipbook has finished.
     burst->runAction(ge::spawn({ge::animate("BallDie"), ge::sequence({ge::delay(0.5), ge::removeSelf()})}));
+}
+
+/// The middle of the hole, in the space of its children.
+ge::Pt2 holeCentre(const Bubble& hole) {
+    return {hole.size().w / 2, hole.size().h / 2};
+}
+
+/// Place of pip `index` when `count` pips share the orbit evenly: the first one at the top, the
+/// others clockwise from there.
+ge::Pt2 holePipPlace(const Bubble& hole, int index, int count) {
+    const float angle = ge::degToRad(360.0f * static_cast<float>(index) / static_cast<float>(count));
+    const float orbit = hole.size().w * kHolePipOrbit;
+    return holeCentre(hole) + ge::Pt2{std::sin(angle), std::cos(angle)} * orbit;
+}
+
+/// The pips that still stand for a life; those on their way into the hole are left out.
+std::vector<ge::Element*> restingHolePips(const Bubble& hole) {
+    std::vector<ge::Element*> pips;
+    for (const ge::Shared<ge::Element>& child : hole.children())
+        if (child->name() == kHolePip) pips.push_back(child.get());
+    return pips;
+}
+
+/// Adds pips until there is one for each life of the hole.
+void addHolePips(Bubble& hole) {
+    for (int i = static_cast<int>(restingHolePips(hole).size()); i < hole.m_life; ++i) {
+        ge::Picture* pip = ge::Picture::fromFrame(kEnergyFrame);
+        // A pip without width keeps its scale, which avoids a division by zero.
+        if (pip->size().w > 0) pip->setScale(hole.size().w * kHolePipSize / pip->size().w);
+        pip->setPosition(holePipPlace(hole, i, hole.m_life));
+        hole.addChild(pip, 1, kHolePip);
+    }
+}
+
+/// Draws one pip into the centre, where it shrinks to nothing and is removed.
+void sendHolePipIn(const Bubble& hole, ge::Element* pip) {
+    // The new name takes the pip out of the count at once, so a second hit in the same tick
+    // chooses another one.
+    pip->setName(kHolePipOut);
+    // It may still be sliding to its place, or be dimmed by the blink of the last pip.
+    pip->stopAllActions();
+    pip->setOpacity(255);
+    pip->runAction(ge::sequence({ge::spawn({ge::moveTo(kHolePipSeconds, holeCentre(hole)),
+                                            ge::scaleTo(kHolePipSeconds, 0.0f)}),
+                                 ge::removeSelf()}));
+}
+
+/// Brings the pips down to the lives left and spreads the remaining ones evenly. Never adds a
+/// pip, so a bubble without pips is left as it is.
+void swallowHolePips(const Bubble& hole) {
+    std::vector<ge::Element*> pips = restingHolePips(hole);
+    const std::size_t left = static_cast<std::size_t>(hole.m_life);
+    if (pips.size() <= left) return;
+    while (pips.size() > left) {
+        sendHolePipIn(hole, pips.back());
+        pips.pop_back();
+    }
+    const int count = static_cast<int>(pips.size());
+    for (int i = 0; i < count; ++i) {
+        // A slide begun by an earlier hit would pull the pip to its old place.
+        pips[i]->stopAllActions();
+        pips[i]->runAction(ge::moveTo(kHolePipSeconds, holePipPlace(hole, i, count)));
+    }
+    // The last pip blinks: one more shot uses the hole up. Started after the loop, which stops
+    // the pip's actions.
+    if (count == 1)
+        pips[0]->runAction(ge::repeatForever(ge::sequence(
+            {ge::fadeTo(kHolePipBlink, kHolePipDim), ge::fadeTo(kHolePipBlink, 255)})));
 }
 
 }  // namespace
@@ -87,6 +174,9 @@
     runAction(ge::repeatForever(ge::rotateBy(1.2, 360)));
     // swirl_hurt counts down from this value and expects to see 2 after the first hit.
     m_life = 3;
+    // One pip for each life, so this follows the line above. The pips are children of the turning
+    // bubble and circle the hole without an action of their own.
+    addHolePips(*this);
 }
 
 void Bubble::AddThreeball_Effect() {
@@ -172,7 +262,8 @@
 void Bubble::Clear_all_effect() {
     m_lit = false;
     // Each name is removed until none is left, because a bubble can hold two children of the same
-    // name: change_type to ZOMBIE adds "binduqiu" in change_to_Zombie and again in Zombie_Effect.
+    // name: change_type to ZOMBIE adds "binduqiu" in change_to_Zombie and again in Zombie_Effect,
+    // and the pips of a black hole share one name.
     for (const char* name : kEffectChildren)
         while (childByName(name) != nullptr) removeChildByName(name);
 }
@@ -193,11 +284,13 @@
     bat->play("shouji");
 }
 
-// Takes one life, never below 0. Only the step from 3 to 2 changes the look, swapping movement 1
-// for movement 0 on a larger rig. Later hits change the number alone, and reaching 0 does not call
-// die().
+// Takes one life, never below 0, and draws the pip of that life into the hole. Only the step from
+// 3 to 2 changes the rig as well, swapping movement 1 for movement 0 on a larger rig. Reaching 0
+// does not call die().
 void Bubble::swirl_hurt() {
     m_life = std::max(0, m_life - 1);
+    // Before the return below, because the later hits show on the pips alone.
+    swallowHolePips(*this);
     if (m_life != 2) return;
     removeChildByName("heidong");
     ge::Rig* rig = addRig(kBlackHoleFile, "heidong", "heidong", 0);
@@ -209,7 +302,7 @@
     // Repeated calls while lit would otherwise stack several highlights.
     if (m_lit) return;
     m_lit = true;
-    ge::Picture* light = ge::Picture::fromFrame("game_BallEnergy.png");
+    ge::Picture* light = ge::Picture::fromFrame(kEnergyFrame);
     light->setPosition(size().w / 2, size().h / 2);
     // Undo the bubble's own fit so that the highlight keeps its drawn size.
     if (scale() != 0) light->setScale(1.0f / scale());
